When the sound device stalls, notes struck meanwhile all start at once as soon as rendering resumes, long after they were played. A note start more than a second too late for its block should be skipped. Note ends and controllers must still reach the instrument.

The unclamped `frame` says where a message belongs in the block, counted back from the block's end by its age. If the message is older than the block, `frame` is negative, and the clamp moves it up to `earliest`. That suits a message that is slightly late. After a long standstill, though, it puts every waiting note start on practically the same frame, and the player hears a burst of notes that no longer fit anything.

The unclamped `frame` already measures the lateness, so I compare it with minus one second's worth of frames before the clamp. Comparing `age` itself with a limit would be wrong for a device with very long blocks, where a message can be old and still lie inside the current block. Emptying the queues after a stall would be simpler, but it would also lose note ends, pedal releases and controller values, which could leave notes hanging or the instrument in the wrong state. So I skip only messages that start a note: three bytes, status 0x90 on any channel, and a velocity other than 0. A note-on with velocity 0 is a note end and has to pass.

Take 48000 Hz and a block of 256 frames. A note start that is 3 seconds old gives 256 - 144000 = -143744. Today this is clamped to 0 if no message precedes it, and the note sounds. With the limit at -48000, it is taken off its queue and not handed on. A note start that is half a second old gives -23744, so it still plays at frame 0 as it does now. A note end that is 3 seconds old also still goes to frame 0.

A skipped message must be popped, or the loop would find it again forever, and it must leave `earliest` alone. The end of a skipped note still arrives without its start, which instruments should probably ignore. A key still held after the stall stays silent until it is struck again, which I accept. A test should let a note start, a velocity 0 note-on and a controller wait for well over a second, then check that only the first is missing and that a fresh note still sounds.

@@ -6,6 +6,15 @@
 namespace keldra::standalone {
 
 namespace {
+
+/// A note that would start later than this after its time is better not heard at all.
+constexpr double kMostLateSeconds = 1.0;
+
+/// Whether a message starts a note. A note-on of velocity 0 ends one.
+bool StartsNote(const StampedMidi& midi)
+{
+    return midi.size == 3 && (midi.bytes[0] & 0xF0) == 0x90 && midi.bytes[2] != 0;
+}
 
 /// What a sound device can take. Beyond it the conversion to its whole numbers would wrap round.
 float Audible(float sample)
@@ -54,6 +63,12 @@
         const StampedMidi& midi = *oldest->Front();
         const std::chrono::duration<double> age = now - midi.arrival;
         const auto frame = static_cast<double>(frames) - age.count() * rateHz_;
+        // The device stood still: what was struck meanwhile would start all at once. The rest is
+        // handed on however late, so that no note hangs and every controller is where it should be.
+        if (frame < -kMostLateSeconds * rateHz_ && StartsNote(midi)) {
+            oldest->Pop();
+            continue;
+        }
         // Never before one that came before it.
         earliest = static_cast<int>(
             std::fmin(std::fmax(frame, static_cast<double>(earliest)), frames - 1.0));
